The debugger window tests should cover the Read and Write break boxes. The tests that set a break through the At box check only Exec, so a window that ignored Read and Write, or mixed them up, would still pass. Please add cases showing that Read stops a Go run after a load from the At address but lets a store pass, and that Write does the opposite. Also cover checking Exec while a run is already going: the break should take effect without restarting the run. Existing tests must keep their present program and checks.

The fixture's load_program puts a short program in RAM. The code at 1000 loads A with 41, calls a routine at 1100, and then branches to itself at 1005. The routine is fixed as B7 20 00 39, a store of A to 2000 followed by RTS. So the only data access this program makes at 2000 is a write. The opening comment, which lists what the tests drive, mentions Exec in its modes and the run timer but no break boxes.

The window has three break boxes, with the ids DEBUG_BREAK_EXEC, DEBUG_BREAK_READ and DEBUG_BREAK_WRITE. The debugger documents STOP_READ and STOP_WRITE as separate reasons: the instruction read, or wrote, the At address while the matching box was checked. If the window passed Read where Write belongs, an Exec test would not notice, because it depends on neither box. The fixed store also means that this program cannot trigger a read hit at 2000.

The smallest way to get a read hit is to let the caller choose the opcode at 1100. On the 6800, B7 is STAA with an extended address and B6 is LDAA with an extended address. Both take three bytes, so the operand, the RTS at 1103 and all the addresses in the program stay where they are. I give load_program a parameter, access, that defaults to 0xB7, so a call without arguments loads the same bytes as before. A second program would also work, but it would repeat the main part and the register set-up for the sake of one byte.

The new cases share the same start: fill the At box, set the three break boxes, select Go and click Exec. I put that in a fixture helper, start_go, which takes the address text and the id of the one box to check, or 0 for none. It sets all three boxes explicitly, so a case does not depend on how the window initialises them or on whether a reopened window remembers them.

Take the Read box with At 2000. With the present routine, A is 41, the store writes it to 2000, and no read hit occurs, so the run goes on to the loop and PC is 1005 with the timer active. With access set to 0xB6 and 7E placed at 2000, the load is a read hit. The break conditions are tested after each instruction, so the run stops with PC at 1103 and A already holding 7E. Checking A as well as PC shows that the load completed before the stop.

The Write box gives the mirror image. The storing routine stops at 1103 with 41 in memory at 2000, while the loading routine runs through to 1005 and leaves the timer active. Each test needs both halves: the stop alone would also pass if either box stopped on any access, and the run-through alone would pass if the boxes did nothing. Between the halves I reject the window, load the other program and open the window again. That way the CPU is set up while the window is closed, and I need not assume how Exec treats register boxes filled from an earlier state.

The third case concerns timing. The debugger's interface says that the boxes are read only when a hit is found, so that a change made during a run takes effect at once. I start a run with At 1005 and no box checked. After one tick the program is looping at 1005 and the timer is still active. Then I check Exec without clicking the Exec button again. The branch brings PC back to 1005, so the next tick must stop the run there. A window that copied the boxes when the run started would fail this test.

The cases that end with a run still going click Stop, so no run is left active when the window closes. I do not assert where the listing starts after these stops, because PC, A, the byte at 2000 and the timer already settle the question. The opening comment gains a mention of the break boxes, and the comment above load_program explains the new parameter.

@@ -1,6 +1,6 @@
 // The debugger window as a user drives it: F9 and the menu, the pause it holds,
-// the register boxes, Exec in its modes with the run timer, the patch group, the
-// binary loader and copying a list to the clipboard.
+// the register boxes, Exec in its modes with the run timer, the break boxes, the
+// patch group, the binary loader and copying a list to the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -45,14 +45,24 @@
         const auto found = dialog().timers.find(DEBUG_RUN_TIMER);
         return found != dialog().timers.end() && found->second->isActive();
     }
+    // Starts a Go run with this At address and only `break_box` checked (0: no break box). The
+    // program advances with the ticks that follow.
+    static void start_go(const char* at, int break_box)
+    {
+        type_into(DEBUG_AT, at);
+        for (int id : {DEBUG_BREAK_EXEC, DEBUG_BREAK_READ, DEBUG_BREAK_WRITE})
+            check_control(dialog(), id, id == break_box);
+        check_radio_button(dialog(), DEBUG_MODE_GO, DEBUG_MODE_STEP_OVER, DEBUG_MODE_GO);
+        click(DEBUG_EXEC);
+    }
     // A small program in RAM: 1000 LDAA #$41; 1002 JSR 1100; 1005 BRA 1005.
-    // 1100 STAA $2000; 1103 RTS.
-    static void load_program()
+    // 1100 STAA $2000; 1103 RTS. `access` is the opcode at 1100: B6 makes it LDAA $2000.
+    static void load_program(uint8_t access = 0xB7)
     {
         // The branch offset counts from the following instruction: FE is -2, and 1007 - 2 = 1005,
         // so the program ends in a loop on itself and PC stays put however long a run lasts.
         const uint8_t main[] = {0x86, 0x41, 0xBD, 0x11, 0x00, 0x20, 0xFE};
-        const uint8_t sub[] = {0xB7, 0x20, 0x00, 0x39};
+        const uint8_t sub[] = {access, 0x20, 0x00, 0x39};
         std::copy(std::begin(main), std::end(main), memory.ram + 0x1000);
         std::copy(std::begin(sub), std::end(sub), memory.ram + 0x1100);
         cpu.pc = 0x1000;
@@ -199,6 +209,62 @@
     EXPECT_EQ(cpu.pc, 0x1005);
     EXPECT_FALSE(timer_running());
     EXPECT_EQ(control_text(dialog(), DEBUG_AT), "3000");
+}
+
+TEST_F(DebuggerWindowTest, ReadBoxStopsAfterALoadAndLetsAStorePass)
+{
+    load_program(0xB6);
+    memory.ram[0x2000] = 0x7E;
+    press_f9();
+    start_go("2000", DEBUG_BREAK_READ);
+    run_tick();
+    EXPECT_FALSE(timer_running());
+    // The stop comes after the load, so A already holds the byte.
+    EXPECT_EQ(cpu.pc, 0x1103);
+    EXPECT_EQ(cpu.a, 0x7E);
+    dialog().reject();
+
+    load_program();
+    press_f9();
+    start_go("2000", DEBUG_BREAK_READ);
+    run_tick();
+    EXPECT_TRUE(timer_running());
+    EXPECT_EQ(cpu.pc, 0x1005);
+    click(DEBUG_STOP);
+}
+
+TEST_F(DebuggerWindowTest, WriteBoxStopsAfterAStoreAndLetsALoadPass)
+{
+    load_program();
+    press_f9();
+    start_go("2000", DEBUG_BREAK_WRITE);
+    run_tick();
+    EXPECT_FALSE(timer_running());
+    EXPECT_EQ(cpu.pc, 0x1103);
+    EXPECT_EQ(memory.ram[0x2000], 0x41);
+    dialog().reject();
+
+    load_program(0xB6);
+    press_f9();
+    start_go("2000", DEBUG_BREAK_WRITE);
+    run_tick();
+    EXPECT_TRUE(timer_running());
+    EXPECT_EQ(cpu.pc, 0x1005);
+    click(DEBUG_STOP);
+}
+
+TEST_F(DebuggerWindowTest, ExecBoxCheckedDuringARunStopsIt)
+{
+    load_program();
+    press_f9();
+    start_go("1005", 0);
+    run_tick();
+    EXPECT_TRUE(timer_running());
+    // No new click on Exec: the run under way must notice the box by itself.
+    check_control(dialog(), DEBUG_BREAK_EXEC, true);
+    run_tick();
+    EXPECT_FALSE(timer_running());
+    EXPECT_EQ(cpu.pc, 0x1005);
 }
 
 TEST_F(DebuggerWindowTest, PatchGroupRefreshModifyAndLoad)
